The layout tests save pictures of the windows to be looked at, but what the check found wrong appears only in the test's failure message. Whoever goes through the pictures has to match the two by hand.

Keep the faults found in a window as a text file beside its picture, under the same name. A window without faults should have no such file, even if an earlier run left one.

The tab caption test also saves every case under one name, so only the last picture survives. Each case should keep its own. A laptop-size picture that cannot be saved should fail the test.

The layout tests produce two things for a person to use: the list of TLayoutProblem entries that CheckLayout returns, and a PNG of the window in the screenshot folder. At present they go separate ways. The picture stays on disk, while the faults are only streamed into the failure message of EXPECT_TRUE(faults.empty()). Someone who opens main_window_example_1366x768_scale2.png therefore sees the window, but not which widget the check objected to.

The tab caption test has a second gap. It calls FaultsOnALaptop("tab_caption") inside the loop over current, for each name.file, and the picture's file name is built from that argument and the scale alone. At scale 1 every pass writes left_panel_tab_caption_scale1.png, so each picture replaces the one before. If the first pass has a fault and the last has none, the picture left to look at shows a window that is fine.

That matters more once faults are kept beside the pictures. A fault list under a shared name would be rewritten or removed by the next pass, just as the picture is. So the two changes belong together: the tab caption passes need names of their own before a list per picture means anything.

I want one helper that takes the picture's path and the faults, and keeps the list at the same path with .txt in place of .png. Deriving the name from the picture's path means the two cannot drift apart, and the four places that save pictures keep their present file name patterns. The alternative is to pass a bare name and let the helper add the folder and the scale, but that would rebuild every path for no gain to the reader of the folder.

The ending has to be cut at the last dot, not the first. The scale is taken from QT_SCALE_FACTOR, which can be a value such as 1.5, and the tab caption names will contain the file's own .trz. For window_scale1.5.png the list must be window_scale1.5.txt. Cutting at the first dot would give window_scale1.txt, which would collide with the list of a run at scale 1.

The empty case needs a decision too. Writing an empty file for every good window would fill the folder with files that say nothing, whereas with no file, the presence of a .txt is itself the sign that something is wrong. That only holds if a list from an earlier run is removed once the window is good again, because the folder lies beside the test program and outlives a run. So with no faults, the helper removes the file if it exists, and a removal that fails is reported, since a stale list would mislead. With faults, it opens the file with QIODevice::WriteOnly, which truncates, so a shorter list leaves no tail of a longer one.

For the contents I use DescribeLayoutProblems, which gives one line per problem and already supplies the failure messages. The text in the file and the text in the test output are then the same, and a search for a widget's name finds it in either. I write it as UTF-8 without the Text flag, so the file holds exactly what the function returns.

Take a file plant.trz at scale 1. Under the present lines, both the pass where its tab is current and the pass where it is not save left_panel_tab_caption_scale1.png. With the new naming, they save left_panel_tab_caption_plant.trz_current_scale1.png and left_panel_tab_caption_plant.trz_not_current_scale1.png. If only the second pass finds a fault, left_panel_tab_caption_plant.trz_not_current_scale1.txt appears beside its picture, and the first picture has no list. The test's verdict on the faults does not change, because EXPECT_TRUE(faults.empty()) stays as it is.

FaultsOnALaptop currently ignores the result of grab().save, while CheckOnEveryScreen expects it to be true and prints the path. A list beside a picture that was never written would be odd, so I give FaultsOnALaptop the same expectation. It saves the same form into the same folder, so the expectation should hold wherever the other one does. The print dialog goes through SaveWindowPicture, whose result is also ignored. I leave that alone, because it is a different way of taking the picture and my purpose there is only to add the list.

The order of work inside each place should stay as it is. FaultsOnALaptop takes the picture before it calls CheckLayout, and CheckOnEveryScreen takes it afterwards. Grabbing a widget can settle pending layout work, so swapping the two could change what the check sees. The list is kept last in every place, once both the path and the faults are known. FaultsOnALaptop therefore has to hold the faults in a variable and return them after the list is kept, so its callers get the same vector as today.

The helper needs a test of its own, because on a healthy window the ordinary tests only ever pass it an empty vector. The test should use made-up problems, since provoking a real fault would tie it to the rules of CheckLayout. It should pin down four steps: no faults and no earlier list leave no file, two faults are written as DescribeLayoutProblems tells them, one fault afterwards replaces the longer list completely, and no faults afterwards remove the file. With window_scale1.5.png as the picture, it also covers the dot inside the scale.

That test belongs in the fixture's temporary folder, not among the real screenshots, so that made-up faults never turn up where someone looks for real ones. The fixture already owns such a folder as folder, and it disappears with the test. Using the MainWindowLayout fixture starts the main window for a check that does not need it, which costs a little time, but it keeps the case in the same suite as the code it covers.

@@ -3,7 +3,8 @@
 // example loaded and in results mode, no caption is cut, no two widgets lie
 // over each other (other than the panels that float over the drawing) and
 // nothing lies outside the window. ctest runs it again at 200 % scale.
-// Screenshots go under the build folder, to be looked at.
+// Screenshots go under the build folder, to be looked at; the faults found in
+// a window are listed beside its picture, in a text file of the same name.
 #include "Main_Window_Fixture.h"
 #include "support/Layout_Check.h"
 
@@ -43,6 +44,27 @@
     return folder;
 }
 
+// Where the faults of a pictured window are listed: the picture's path with
+// the ending .txt (the scale in its name may hold a point of its own).
+QString FaultListPath(const QString &picturePath)
+{
+    return picturePath.left(picturePath.lastIndexOf('.')) + ".txt";
+}
+
+// Lists the faults of a window beside its picture, as the test's message
+// tells them. A window without faults has no list: an earlier run's goes.
+void KeepFaultList(const QString &picturePath, const std::vector<TLayoutProblem> &faults)
+{
+    QFile list(FaultListPath(picturePath));
+    if (faults.empty()) {
+        EXPECT_TRUE(!list.exists() || list.remove()) << list.fileName().toStdString();
+        return;
+    }
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString();
+    const QByteArray lines = DescribeLayoutProblems(faults).toUtf8();
+    EXPECT_EQ(list.write(lines), lines.size()) << list.fileName().toStdString();
+}
+
 class MainWindowLayout : public MainWindowTest {
 protected:
     TNetwork &Net() { return *form->CurrentNetwork; }
@@ -91,8 +113,12 @@
         const QSize workArea(1366, 768);
         PlaceOnWorkArea(workArea);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-        form->grab().save(QString("%1/left_panel_%2_scale%3.png").arg(ScreenshotFolder(), picture, scale));
-        return CheckLayout(form.get(), {QRect(QPoint(0, 0), workArea), {}, {}, FloatingWidgets});
+        const QString file = QString("%1/left_panel_%2_scale%3.png").arg(ScreenshotFolder(), picture, scale);
+        EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+        const std::vector<TLayoutProblem> faults =
+            CheckLayout(form.get(), {QRect(QPoint(0, 0), workArea), {}, {}, FloatingWidgets});
+        KeepFaultList(file, faults);
+        return faults;
     }
 
     // The window at the work area of each screen: it fits, and has no fault.
@@ -117,9 +143,33 @@
             const QString file = QString("%1/main_window_%2_%3_scale%4.png")
                                      .arg(ScreenshotFolder(), mode, QString::fromLatin1(screen.name), scale);
             EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
+            KeepFaultList(file, faults);
         }
     }
 };
+
+// The list beside a picture tells the faults of the last look at the window,
+// and goes when there are none.
+TEST_F(MainWindowLayout, TheFaultListBesideAPictureFollowsTheFaultsFound)
+{
+    const QString picture = folder.path() + "/window_scale1.5.png";
+    const QString path = folder.path() + "/window_scale1.5.txt";
+    auto listed = [&path] {
+        QFile list(path);
+        return list.open(QIODevice::ReadOnly) ? QString::fromUtf8(list.readAll()) : QString();
+    };
+    const TLayoutProblem cut = {"cut", "LeftPanel1", "a caption"};
+    const TLayoutProblem overlap = {"overlap", "GroupBox1", "a neighbour"};
+
+    KeepFaultList(picture, {});
+    EXPECT_FALSE(QFile::exists(path));
+    KeepFaultList(picture, {cut, overlap});
+    EXPECT_EQ(listed(), DescribeLayoutProblems({cut, overlap}));
+    KeepFaultList(picture, {cut});
+    EXPECT_EQ(listed(), DescribeLayoutProblems({cut})) << "the longer list left something behind";
+    KeepFaultList(picture, {});
+    EXPECT_FALSE(QFile::exists(path)) << "the list outlived its faults";
+}
 
 TEST_F(MainWindowLayout, DesignModeWithAnExampleAndResultsModeFitTheScreen)
 {
@@ -266,7 +316,10 @@
             SCOPED_TRACE(current == 1 ? "current" : "not current");
             click(current);
             ASSERT_EQ(form->CurrentTabIndex, current);
-            const std::vector<TLayoutProblem> faults = FaultsOnALaptop("tab_caption");
+            // A picture for each case, none saved over another.
+            const QString state = current == 1 ? "current" : "not_current";
+            const std::vector<TLayoutProblem> faults =
+                FaultsOnALaptop(QString("tab_caption_%1_%2").arg(QString::fromLatin1(name.file), state));
             EXPECT_TRUE(faults.empty()) << DescribeLayoutProblems(faults).toStdString();
             const TTabCaption caption = TabCaptionAsDrawn(tabs, 0);
             EXPECT_EQ(tabs->tabToolTip(0), name.file);
@@ -320,8 +373,10 @@
         if (row == 0)
             first = examplesForm->size();
         EXPECT_EQ(examplesForm->size(), first);
-        EXPECT_TRUE(examplesForm->grab().save(
-            QString("%1/examples_form_%2_scale%3.png").arg(ScreenshotFolder()).arg(row).arg(scale)));
+        const QString file =
+            QString("%1/examples_form_%2_scale%3.png").arg(ScreenshotFolder()).arg(row).arg(scale);
+        EXPECT_TRUE(examplesForm->grab().save(file)) << file.toStdString();
+        KeepFaultList(file, faults);
     }
     examplesForm->hide();
 }
@@ -368,8 +423,10 @@
     TPrintingForm &printing = *form->PrintingForm;
     ShowForLayoutCheck(&printing);
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-    SaveWindowPicture(&printing, QString("%1/print_dialog_scale%2.png").arg(ScreenshotFolder(), scale));
+    const QString file = QString("%1/print_dialog_scale%2.png").arg(ScreenshotFolder(), scale);
+    SaveWindowPicture(&printing, file);
     const std::vector<TLayoutProblem> faults = CheckLayout(&printing, {QRect(0, 0, 1366, 768), {}, {}, {}});
+    KeepFaultList(file, faults);
     EXPECT_TRUE(faults.empty()) << DescribeLayoutProblems(faults).toStdString();
     // Every line of the note shows on a line of its own.
     const QPlainTextEdit &note = *printing.MemoPrintingInfo;
